CSocketAddress accepts port numbers that do not exist. A port text such as "70000" builds successfully, but the address then holds a different port, because the number is silently wrapped into 16 bits. The debug link then binds or talks to a port nobody configured, and nothing reports it. Building an address whose port number lies outside 0 to 65535 should fail, and so should opening a socket with it, without waiting for that address's host lookup first. Port 0, text that does not start with a number, and characters after the number should keep their present meaning.

Build turns portText into port with std::atoi and then stores htons(static_cast<uint16_t>(port)) in address.sin_port. Nothing between those two steps checks whether the number fits into 16 bits. The cast keeps the low 16 bits, addressBuilt becomes true and Build returns true, so the caller cannot tell that the address differs from the text it supplied.

With the port text "70000", port becomes 70000, while the cast yields 70000 minus 65536, which is 4464. The object therefore contradicts itself: port says 70000 and address.sin_port says 4464. The text "-1" takes the same path and ends up as port 65535. A number too large for int is worse still, because std::atoi has no defined result for it.

This matters because a wrapped port is a perfectly valid port. For the local address, the socket can bind to 4464 without complaint, and for the remote address, datagrams go to 4464 while the debugger waits elsewhere. The user sees a silent link instead of a failed one. The debug thread formats an integer port with std::to_string before it calls SetPort, so a mistyped setting can probably reach this code unchanged. The same thread already tests the result of Open, which makes a false return the natural way to report the mistake.

I put the conversion into a small helper, ParsePort, next to LookUpHost, and give it the same shape: it returns a bool and writes its result through a pointer. It uses std::strtol instead of std::atoi, because strtol clamps a number that is too long to the limits of long. Both limits lie outside 0 to 65535, so a single range check covers slightly wrong and absurdly long numbers alike, and errno does not have to be inspected.

With the new lines, "70000" makes ParsePort return false, and Build returns false before it touches address. addressBuilt stays false, as SetPort left it. The text "65535" still gives port 65535 and "0" still gives 0, so both ends of the range remain usable. A text of thirty nines is clamped by strtol and refused in the same way as "70000".

I considered being stricter and refusing any text that is not purely a number, but the present comment describes 0 for non-numeric text as intended, and binding the local address to port 0 lets the system choose a free port. Like atoi, strtol skips leading white space, stops at the first character that is not a digit and returns 0 when there is no number. So an empty text and "abc" still give 0, and "27010abc" still gives 27010. Refusing those would be a separate decision about what callers may pass, whereas wrapping a number is wrong for any caller.

Validating in SetPort would report the mistake earlier, but SetPort returns nothing, so it could only remember the failure for later. Clamping the number to 65535 would be no better than wrapping, since the address would still name a port that nobody asked for. Build already has a bool result and is the step that interprets the text, so the refusal belongs there, and a short comment in SetPort says so.

I also move the parsing ahead of the host lookup. Today it comes after the addressResolved block, so a bad port would be noticed only after a lookup that may have to wait for the network. The two steps do not depend on each other, so swapping them does not affect an address that builds. One small difference remains when the lookup fails: port and portParsed are then already set. That is harmless, because the next Build skips the parsing and tries the lookup again.

A refused port leaves portParsed false and port at its former value, because ParsePort writes its output only on success. Calling Build again without a new text therefore parses the same text and fails again, and calling SetPort with a valid text lets the next Build succeed. The cast to uint16_t stays, but it can no longer change the value, and I note that beside it. The comment at the top should also state the accepted range and say that Open fails when either address cannot be built.

A test should pin down both edges: "65535" builds and address.sin_port equals htons(65535), while "65536" and "-1" make Build return false. It should also check that "0", an empty text and "abc" still build with port 0, and that a number far beyond the range of long is refused. A further case should replace a refused text with a valid one and expect Build to succeed. Finally, Open should return false when either the remote or the local address carries "70000", and IsOpen should be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns host names and port texts into IPv4 addresses and exchanges datagrams with a single remote
- * over UDP. Open copies both addresses, builds them and binds the local one; Send and Receive then
- * work against the built remote address and fail while the socket is not open. A failed send
- * closes the socket, whereas a failed receive only reports the error and leaves it open.
+ * over UDP. Build refuses a port number outside 0 to 65535 instead of wrapping it to another port.
+ * Open copies both addresses, builds them and binds the local one, and fails when either cannot be
+ * built; Send and Receive then work against the built remote address and fail while the socket is
+ * not open. A failed send closes the socket, whereas a failed receive only reports the error and
+ * leaves it open.
  */
 #include "debugclient/UdpSocket.h"
 
@@ -17,6 +19,22 @@
 
 namespace
 {
+constexpr long kMaxPort = 65535;
+
+// Reads the number at the start of the text; whatever follows it is ignored. Text that does not
+// start with a number gives 0; for the local address, binding to port 0 lets the system choose a
+// free port. A number that is no valid port gives false and leaves out as it was.
+bool ParsePort(const char* text, int* out)
+{
+    // strtol clamps a number too large for long to the limits of long, and both of those lie
+    // outside the range, so the check below refuses it as well.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < 0 || number > kMaxPort)
+        return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
 bool LookUpHost(const char* name, in_addr* out)
 {
     addrinfo hints;
@@ -52,6 +70,7 @@
 void CSocketAddress::SetPort(const char* text)
 {
     portText = text ? text : "";
+    // The text is only stored here; Build interprets it and reports a port out of range.
     portParsed = false;
     addressBuilt = false;
 }
@@ -62,6 +81,14 @@
     // them.
     if (addressBuilt)
         return true;
+    // The port comes first, so that a bad one is reported without waiting for a host lookup. It
+    // leaves portParsed false, and later calls fail as well until SetPort supplies a valid text.
+    if (!portParsed)
+    {
+        if (!ParsePort(portText.c_str(), &port))
+            return false;
+        portParsed = true;
+    }
     if (!addressResolved)
     {
         if (hostName == "any")
@@ -89,15 +116,9 @@
         dottedText = dotted;
         addressResolved = true;
     }
-    if (!portParsed)
-    {
-        // Text that does not start with a number gives 0; for the local address, binding to port 0
-        // lets the system choose a free port.
-        port = std::atoi(portText.c_str());
-        portParsed = true;
-    }
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
+    // ParsePort has checked the range, so the cast does not change the value.
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr = resolved;
     addressBuilt = true;
